The Jacobian checks in the device law tests do far more work than they need. expectJacobian evaluates the device afresh for every matrix entry, although one pair of shifted points already yields a whole column, and each evaluation copies its voltages and allocates new results. The triode comparison with the scalar laws recomputes the grid law for every plate voltage, and a few other tests repeat identical evaluations. Please cut this repeated work so that denser voltage grids stay affordable. The voltages, expected values and tolerances must stay as they are.

The hot path in these tests is expectJacobian, because the Jacobian tests call it once per voltage point of their grids. For every entry J[r, c] it copies the voltage vector twice, shifts component c up and down by h, evaluates the device at both points, and then reads only current r from each result. The other currents are discarded, and the next row evaluates the same two points again.

For a device with np ports this means one evaluation at the centre plus 2 * np * np evaluations for the differences. A beam tube with np = 3 costs 19 calls of devFn per point, and a triode with np = 2 costs 9. Only 2 * np shifted points are distinct, so 7 and 5 calls are enough. Devices with one port already make the minimum of 3 calls.

Memory traffic adds to this. eval takes its voltages by value, so passing the named vectors up and dn copies them again, and every call allocates fresh vectors for i and J. Counting the two shifted copies, the two parameter copies and the four result vectors, each matrix entry costs eight allocations. For a beam tube that is 72 per point for the differences alone, all for vectors of at most nine doubles.

The natural fix is to turn the difference around so that the column is the outer loop. For each c I evaluate the device once at the upper point and once at the lower point, and fill column c of a slopes matrix that has the same layout as J. This relies on devFn giving the same currents for the same voltages, and its declaration in the header does describe it as pure. It reads the tracking fields of a core but never writes them.

I keep the comparison as a second pass, by row and then by column, instead of checking inside the column loop. The tolerance needs rowMax, which belongs to a row, and this way failures are also reported in the same order as today. The names an and fd stay in the check, so a failure message still reads the same.

To avoid the allocations I split eval. A new helper, evalInto, writes into an Eval that the caller owns, and eval becomes a thin wrapper that returns a new one. The helper uses assign to set i and J to NaN before each call, so it keeps their storage while an entry that devFn leaves unwritten still shows up as NaN. That refill matters more once results are reused, because otherwise an unwritten entry could carry a plausible value over from the previous point.

With that, expectJacobian needs one vector of shifted voltages, the slopes matrix and two reusable results. Together with the centre evaluation that makes eight allocations inside the function per point, whatever np is. Taking the voltages of eval by const reference is compatible with the existing calls, since a braced list such as {v} still builds a temporary vector that lives until the call ends.

The shifted vector has to be restored after each column, or the second column would be measured at a point that is also moved along the first. I write the saved value back instead of subtracting h, because at + h - h need not equal at in doubles. The divisor stays the distance between the two rounded points, hi - lo, which is what the present comment insists on.

Take a beam tube at {-20, 250, 60}. The steps are 2e-5, 2.5e-4 and 6e-5 for the three columns. Today the points with vg1 = -20 plus and minus 2e-5 are evaluated three times, once each for the grid, screen and plate rows. Afterwards they are evaluated once, and the three currents give J[0, 0], J[1, 0] and J[2, 0]. The quotient for each entry comes from the same two voltages and the same two currents, so the comparison has the same inputs.

TriodeMatchesScalarLaws is the other dense grid, with about 520 grid voltages times eight plate voltages. The expected grid current and its slope depend on vg alone, yet they are computed inside the vp loop. At vg = 0.5, for instance, the test works out the same ig and dig eight times with two pow calls each. I move that part into the vg loop, so each pair is computed once and serves all eight plate voltages. The zeros that stand for cut-off move with it, so a grid voltage below the limit still expects zero.

In the same test, soft writes std::exp(u) three times, and the plate law raises s to 1.26 twice. I compute each of these once. The early return for u > 35 has to come before the exponential, so that a large argument still never reaches exp. The shared plate factor is the product of the constant and the power, which the present expressions already form first from left to right, so the order of multiplication does not change. That matters with a relative tolerance of 1e-14.

I considered sending the shifted points through devFnBatch, which shares vector calls and would probably be faster still. I reject it because the batch is only promised to agree with devFn to within a few ulp, and these tests are about devFn itself. Mixing the two would blur which function a failure points at. I also prefer reusable vectors to fixed-size arrays in Eval, since the batch test uses the sizes of i and J to walk through its entries.

The remaining places are small repeats of the same kind. The core Jacobian test builds an identical device for each of its three voltages, BeamScreenBelowOneVolt evaluates the reference at 1 V anew for each low screen voltage, and the core test at rest evaluates both devices twice per voltage to read J and i separately. BatchMatchesSingles runs a full evaluation of every device merely to size vectors that it then overwrites with -1. I size them with -1 directly, so a skipped device still cannot pass, and the comment there has to say so.

No new test is needed, because the existing checks are what must survive. Every voltage, expected value and tolerance in these places stays, including the finiteness checks after the Jacobian comparison. What deserves care in review is that slopes is indexed by row and column exactly as J is. A transposed index would show up at once for a triode, whose plate current depends on the grid voltage while J[1] is expected to be zero.

@@ -25,11 +25,18 @@
     std::vector<double> J;
 };
 
-Eval eval(const dk::Dev& d, std::vector<double> v) {
+// Evaluates into e and keeps its storage, so a loop over many points allocates only at the first.
+void evalInto(const dk::Dev& d, const std::vector<double>& v, Eval& e) {
     // Starts from NaN, so an entry that devFn leaves unwritten fails the checks instead of passing
-    // as zero.
-    Eval e{std::vector<double>(d.np, NAN), std::vector<double>(size_t(d.np * d.np), NAN)};
+    // as zero or as the result of an earlier point.
+    e.i.assign(size_t(d.np), NAN);
+    e.J.assign(size_t(d.np * d.np), NAN);
     devFn(d, v.data(), e.i.data(), e.J.data());
+}
+
+Eval eval(const dk::Dev& d, const std::vector<double>& v) {
+    Eval e;
+    evalInto(d, v, e);
     return e;
 }
 
@@ -69,19 +76,33 @@
 void expectJacobian(const dk::Dev& d, const std::vector<double>& v) {
     const Eval e = eval(d, v);
     const int np = d.np;
+    // The central differences, stored like J. One pair of shifted points gives a whole column, so
+    // the device is evaluated 2 np times here and not twice per entry.
+    std::vector<double> slopes(size_t(np * np), 0.0);
+    std::vector<double> moved = v;
+    Eval up, dn;
+    for (int c = 0; c < np; ++c) {
+        const double at = v[size_t(c)];
+        // The core sees its voltage only through halfT-sized flux steps.
+        const double h = d.kind == DEV_CORE ? 1.0 : 1e-6 * std::max(1.0, std::abs(at));
+        const double hi = at + h, lo = at - h;
+        moved[size_t(c)] = hi;
+        evalInto(d, moved, up);
+        moved[size_t(c)] = lo;
+        evalInto(d, moved, dn);
+        // Puts back the exact voltage, so the next column starts from v itself.
+        moved[size_t(c)] = at;
+        // Divides by the distance between the two rounded points, which need not be exactly 2h. A
+        // core needs h = 1 V, as even that moves its flux by only 5.2e-6; a millionth of it would
+        // drown in rounding.
+        for (int r = 0; r < np; ++r)
+            slopes[size_t(r * np + c)] = (up.i[size_t(r)] - dn.i[size_t(r)]) / (hi - lo);
+    }
     for (int r = 0; r < np; ++r) {
         double rowMax = 0;
         for (int c = 0; c < np; ++c) rowMax = std::max(rowMax, std::abs(e.J[size_t(r * np + c)]));
         for (int c = 0; c < np; ++c) {
-            // The core sees its voltage only through halfT-sized flux steps.
-            const double h = d.kind == DEV_CORE ? 1.0 : 1e-6 * std::max(1.0, std::abs(v[size_t(c)]));
-            std::vector<double> up = v, dn = v;
-            up[size_t(c)] += h;
-            dn[size_t(c)] -= h;
-            // Divides by the distance between the two rounded points, which need not be exactly
-            // 2h. A core needs h = 1 V, as even that moves its flux by only 5.2e-6; a millionth of
-            // it would drown in rounding.
-            const double fd = (eval(d, up).i[size_t(r)] - eval(d, dn).i[size_t(r)]) / (up[size_t(c)] - dn[size_t(c)]);
+            const double fd = slopes[size_t(r * np + c)];
             const double an = e.J[size_t(r * np + c)];
             // With a row maximum of 1e-3, an entry of 1e-9 is judged as if it were 1e-6, which
             // allows 1e-11. The last term leaves some room in rows of zeros.
@@ -121,8 +142,10 @@
 TEST(DevFn, CoreJacobian) {
     const std::vector<double> acc = {0.1, -0.3, 0.6, 1.2, -1.0, 0.0};
     for (int32_t nAcc : {0, 6})
-        for (double integ : {-5.0, 0.0, 0.7, 2.0, 4.5})
-            for (double v : {-300.0, 0.0, 250.0}) expectJacobian(coreDevice(integ, 100.0, nAcc, acc), {v});
+        for (double integ : {-5.0, 0.0, 0.7, 2.0, 4.5}) {
+            const dk::Dev d = coreDevice(integ, 100.0, nAcc, acc);
+            for (double v : {-300.0, 0.0, 250.0}) expectJacobian(d, {v});
+        }
 }
 
 TEST(DevFn, TriodeCutOff) {
@@ -149,9 +172,9 @@
 
 TEST(DevFn, BeamScreenBelowOneVolt) {
     const dk::Dev d = device(DEV_BEAM, 3);
+    const Eval one = eval(d, {-10, 1.0, 200});
     for (double vg2 : {0.3, -50.0}) {
         const Eval low = eval(d, {-10, vg2, 200});
-        const Eval one = eval(d, {-10, 1.0, 200});
         for (int k = 0; k < 3; ++k) EXPECT_EQ(low.i[k], one.i[k]);
         for (int k = 0; k < 9; ++k) EXPECT_EQ(low.J[k], one.J[k]);
         // The screen column is flat because the law is held at its value for 1 V. The floor
@@ -235,8 +258,9 @@
     const dk::Dev rest = coreDevice(0, 0, 6, {0, 0, 0, 0, 0, 0});
     const dk::Dev plain = coreDevice(0, 0, 0, {});
     for (double v : {-20.0, 5.0, 30.0}) {
-        EXPECT_NEAR(eval(rest, {v}).J[0], eval(plain, {v}).J[0], 1e-18);
-        EXPECT_NEAR(eval(rest, {v}).i[0], eval(plain, {v}).i[0], 1e-15);
+        const Eval withStops = eval(rest, {v}), without = eval(plain, {v});
+        EXPECT_NEAR(withStops.J[0], without.J[0], 1e-18);
+        EXPECT_NEAR(withStops.i[0], without.i[0], 1e-15);
     }
 }
 
@@ -261,33 +285,44 @@
     // term is about exp(-35) = 6e-16, lost in double rounding, and exp can't overflow.
     auto soft = [](double k, double x) {
         const double u = k * x;
-        return u > 35 ? std::pair{x, 1.0} : std::pair{std::log1p(std::exp(u)) / k, std::exp(u) / (1 + std::exp(u))};
+        if (u > 35) return std::pair{x, 1.0};
+        const double q = std::exp(u);
+        return std::pair{std::log1p(q) / k, q / (1 + q)};
     };
+    // One result and one voltage pair serve the whole grid of points.
+    Eval e;
+    std::vector<double> v(2, 0.0);
     // The fine step passes grid cut-off near -3.03 V and the switch to the linear branch near 35 /
     // 9.901 = 3.535 V.
-    for (double vg = -4.0; vg <= 5.0; vg += 0.0173)
+    for (double vg = -4.0; vg <= 5.0; vg += 0.0173) {
+        // The grid law depends on vg alone, so its values hold for every plate voltage below.
+        double ig = 0, dig = 0;
+        if (9.901 * vg >= -30) {
+            const auto [s, sig] = soft(9.901, vg);
+            ig = 0.0006177 * std::pow(s, 1.314) * 0.602;
+            dig = 0.0006177 * 1.314 * std::pow(s, 0.314) * sig * 0.602;
+        }
+        v[0] = vg;
         for (double vp : {-1.0, 0.01, 0.7, 3.0, 40.0, 150.0, 320.0, 900.0}) {
-            double ig = 0, dig = 0, ip = 0, dpg = 0, dpp = 0;
-            if (9.901 * vg >= -30) {
-                const auto [s, sig] = soft(9.901, vg);
-                ig = 0.0006177 * std::pow(s, 1.314) * 0.602;
-                dig = 0.0006177 * 1.314 * std::pow(s, 0.314) * sig * 0.602;
-            }
+            double ip = 0, dpg = 0, dpp = 0;
             const double x = vp / 70 + vg;
             if (vp > 0 && 1.66175 * x >= -40) {
                 const auto [s, sig] = soft(1.66175, x);
                 const double f = std::exp(-vp);
-                ip = 0.001215197 * std::pow(s, 1.26) * (1 - f);
+                const double full = 0.001215197 * std::pow(s, 1.26);
+                ip = full * (1 - f);
                 dpg = 0.001215197 * 1.26 * std::pow(s, 0.26) * sig * (1 - f);
                 // Product rule: x rises by 1/70 per plate volt, and the factor 1 - f has slope f.
-                dpp = dpg / 70 + 0.001215197 * std::pow(s, 1.26) * f;
+                dpp = dpg / 70 + full * f;
             }
-            const Eval e = eval(d, {vg, vp});
+            v[1] = vp;
+            evalInto(d, v, e);
             const double want[] = {ig, dig, ip, dpg, dpp}, got[] = {e.i[0], e.J[0], e.i[1], e.J[2], e.J[3]};
             for (int k = 0; k < 5; ++k)
                 EXPECT_NEAR(got[k], want[k], 1e-14 * std::abs(want[k])) << k << " at " << vg << ", " << vp;
             EXPECT_EQ(e.J[1], 0.0);
         }
+    }
 }
 
 TEST(DevFn, NonFiniteInputGivesNonFiniteOutput) {
@@ -324,9 +359,13 @@
     std::vector<const dk::Dev*> d;
     std::vector<const double*> v;
     std::vector<double*> i, J;
-    // This sizes the result vectors. Their contents are overwritten with -1 below, so a device
-    // that the batch skips can't pass on old results.
-    for (const auto& [dev, volts] : batch) got.push_back(eval(dev, volts));
+    // The results start as -1 throughout, so a device that the batch skips fails the comparison.
+    // Sizing them takes no evaluation.
+    got.reserve(batch.size());
+    for (const auto& item : batch) {
+        const size_t np = size_t(item.first.np);
+        got.push_back(Eval{std::vector<double>(np, -1.0), std::vector<double>(np * np, -1.0)});
+    }
     // Pointers are taken only after both vectors are complete, since a later push_back could move
     // what they point to.
     for (int k = 0; k < n; ++k) {
@@ -334,8 +373,6 @@
         v.push_back(batch[size_t(k)].second.data());
         i.push_back(got[size_t(k)].i.data());
         J.push_back(got[size_t(k)].J.data());
-        std::fill(got[size_t(k)].i.begin(), got[size_t(k)].i.end(), -1.0);
-        std::fill(got[size_t(k)].J.begin(), got[size_t(k)].J.end(), -1.0);
     }
     devFnBatch(n, d.data(), v.data(), i.data(), J.data());
     for (int k = 0; k < n; ++k) {
